In the options panel, players who are not the host can pick different choices, yet their OK button changes no settings, so the picks are silently lost. Their options should be readable but locked, and picking any locked row again should not mark it open.

The file's opening comment says that players who are not the host get an OK button that changes no settings. Even so, Init adds the parse option rows the same way for every player, and a COptionEntry starts with _bEnabled set to true. A client can therefore open a row, choose something else, press OK and lose the choice without any sign. For example, a parse option whose GetStatus is true gives a row with choice 1. A client who moves it to 0 sees the new choice in the row, but the setting stays on.

COptionEntry already has _bEnabled, so I use that flag instead of adding a second notion of read-only. The simplest place to set it is the end of Init, in a walk over the finished list when CQZGame::IsHost() is false. That covers the fixed rows and the parse option rows in one loop, and the cast is safe because the list holds only COptionEntry rows. Withholding events from the list in Update would be another way, but it would probably stop clients from scrolling a long list. The host takes none of this path, so the host's rows keep whatever state they were built with.

Locking alone is not enough, because Update sets _bClicked to true whenever the selected row equals _pOpenRow, without looking at _bEnabled. The first pick of a locked row stores it in _pOpenRow, and the second pick then marks it open. With the new assignment, _bClicked takes the value of _bEnabled: an enabled row still gets true, and a locked one gets false. This also applies to a row that is locked for the host, which is the right result there too. I keep remembering the locked row in _pOpenRow, so a later pick of another row still clears its flag.

The lock is decided when Init runs, so if the host role moved while the panel was open, the rows would keep their state until the next Init. That seems acceptable for a panel that is rebuilt from the settings. I still have to check that COptionEntry's own Update respects _bEnabled, as its name suggests. Tests should pin down that every row is disabled after Init on a client, that parse option rows stay enabled on the host, and that a second pick leaves _bClicked false on a locked row and true on an enabled one.

@@ -4,7 +4,8 @@
  * current settings, and Update later reads the rows back by their position, so both have to keep
  * the same order. Choices live in the rows until OK, and Cancel drops them. Update answers 1 when
  * a button closes the panel, with _bResult telling OK from Cancel. Players who are not the host
- * get a single OK button that changes no settings.
+ * get a single OK button that changes no settings, so Init locks their rows: they can read the
+ * options but not choose.
  */
 #include "frontend/frontend_options.h"
 
@@ -160,6 +161,12 @@
     for (CParseOption* option : gpSettings->GetParseOptions())
         _pList->AddEntry(new COptionEntry(font, option->GetName(), option->GetStatus() ? 1 : 0, 2,
                                           gOnOffKeys, -1));
+    // OK stores the choices of the host alone, so for anyone else the rows are only there to be
+    // read. This walks the finished list to lock the parse options along with the fixed rows.
+    if (!CQZGame::IsHost()) {
+        for (CNewListBoxEntry* entry : *_pList)
+            static_cast<COptionEntry*>(entry)->_bEnabled = false;
+    }
 }
 
 int CFrontendOptions::Update(CQZEvent* event)
@@ -229,11 +236,12 @@
         return 0;
     auto* selected = static_cast<COptionEntry*>(_pList->_pSelected);
     // Keeps at most one row open. A second pick of the open row sets its flag again, so it stays
-    // open. Any other pick closes the old row; the new one's flag is not set here but by its own
-    // Update on the mouse release. With nothing selected, no row is remembered as open.
+    // open; a locked row offers no choice, so its flag is cleared instead. Any other pick closes
+    // the old row; the new one's flag is not set here but by its own Update on the mouse release.
+    // With nothing selected, no row is remembered as open.
     if (selected == _pOpenRow) {
         if (_pOpenRow != nullptr)
-            _pOpenRow->_bClicked = true;
+            _pOpenRow->_bClicked = _pOpenRow->_bEnabled;
     } else {
         if (_pOpenRow != nullptr)
             _pOpenRow->_bClicked = false;
